The display test checks a Wayland name with no file behind it and one where a server listens, but not a name whose file exists while nobody answers. A display server that crashes leaves exactly that behind. Please cover a leftover socket file and a plain file under the display's name, so that a check which only looks for the file cannot pass.

The test points XDG_RUNTIME_DIR at a scratch directory, sets WAYLAND_DISPLAY to "wayland-test", and expects display_reachable() to be false. At that moment the directory holds no file of that name. It then binds a ListeningSocket to the name and expects true. Between these two expectations, two things change at once: the file appears and a server starts to answer. An implementation that merely tested whether the file exists would therefore satisfy both expectations.

That matters because a Unix socket's file outlives the process that bound it. Closing the descriptor does not unlink the path, so a crashed display server leaves a name that exists but refuses connections. The header promises that the Wayland socket "accepts a connection", and it also says that a window library which cannot reach its display ends the process instead of failing. A false yes here would be costly, so the distinction deserves its own expectations.

The obstacle is in ListeningSocket, which closes its descriptor only in the destructor. I could put the server in an inner scope and let it be destroyed there, but then the reader would have to know that the destructor leaves the file behind. A stop() member states that directly, and the destructor can call it. stop() has to set fd back to -1, because otherwise the destructor would close the same number again, and by then that number may belong to another descriptor. It also sets ok to false, since the object is no longer listening. I prefer to extend the existing sequence over starting a second test, because the environment it needs is already set up at that point.

With "wayland-test" as a plain file containing "not a socket", the present lines expect nothing; the new ones expect false. With a socket bound to that name, the expectation is true while it listens and false after stop(). Before that last call I assert with access() that the file is still there. Without that assertion, the case could quietly turn into the missing-file case that the test already has. Connecting to either kind of file is refused by the system, so an implementation that really connects, as the header describes, gives these answers.

One detail affects the order of the steps: bind() fails if the path already exists. The plain file must be unlinked before the first server binds, and the leftover socket before the final server does; both unlink() calls are asserted. The final server then also shows that a new server under the same name is found after the old one has died. The helper never accepts its pending connections and listens with a backlog of 4, so I keep the number of calls per server small: the stopped server sees a single successful check. The expectations after the final server starts stay as they are.

@@ -54,8 +54,13 @@
     ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
          ::listen(fd, 4) == 0;
   }
-  ~ListeningSocket() {
+  ~ListeningSocket() { stop(); }
+  // Stops listening but leaves the socket file in place, as a display server
+  // that crashed does.
+  void stop() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    ok = false;
   }
   int fd = -1;
   bool ok = false;
@@ -70,7 +75,22 @@
   env.set("WAYLAND_DISPLAY", "wayland-test");
   // Named but nobody listening: no window.
   EXPECT_FALSE(display_reachable());
-  ListeningSocket server(dir.file("wayland-test"));
+  // A plain file under that name takes no connection.
+  const std::string socket_path = dir.file("wayland-test");
+  test::write_text(socket_path, "not a socket");
+  EXPECT_FALSE(display_reachable());
+  ASSERT_EQ(::unlink(socket_path.c_str()), 0);
+  // A crashed server leaves its socket file behind: reachable while it listens,
+  // not once it has stopped, though the file is still there.
+  ListeningSocket crashed(socket_path);
+  ASSERT_TRUE(crashed.ok);
+  EXPECT_TRUE(display_reachable());
+  crashed.stop();
+  ASSERT_EQ(::access(socket_path.c_str(), F_OK), 0);
+  EXPECT_FALSE(display_reachable());
+  // The next server can bind the name only after the old file is gone.
+  ASSERT_EQ(::unlink(socket_path.c_str()), 0);
+  ListeningSocket server(socket_path);
   ASSERT_TRUE(server.ok);
   EXPECT_TRUE(display_reachable());
   // An offscreen platform draws for nobody, whatever answers.
